In the WordBank Management dialog, words can only be handled through the buttons: every correction means selecting a row and then clicking Modify, and an unwanted import word cannot be dropped at all. Let the lists work directly. Double-clicking a defined word should modify it, and double-clicking an import word should add it. In the defined list, F2 modifies and Delete removes as Remove > does. In the import list, Insert adds and Delete discards the selected words. After a key, a nearby row should be selected so work can continue. Words entered through Input or moved between the lists should scroll into view.

The constructor connects the six command buttons to OnImport, OnInput, OnModify, OnAdd, OnRemove and OnAddAll, and that is the whole route from a word to a command. Nothing among those connections listens to m_defined or m_imported, so a double click on a row starts no command, and neither F2 nor Delete has a meaning in a list. For someone correcting twenty words, that is twenty trips between the list and the Modify button.

The import list also has a real gap. TransferRows moves rows from one list to the other, or copies them when keep is true, but it never destroys one. An import that brings in a few unwanted texts therefore leaves them in the list, and Add All << copies them into the defined words with the rest. The user has to add everything and take the bad ones out again, or select all the good ones by hand.

I want the gestures to run the commands that exist, not a second version of them. A double click on a defined word ends in OnModify, Delete in the defined list ends in OnRemove, and Insert in the import list ends in OnAdd. Only the discarding of import words is new, and for that qDeleteAll over m_imported->selectedItems() is enough. Deleting a QTreeWidgetItem takes it out of its tree, and selectedItems returns a separate list, so the loop does not depend on indexes that shift while rows go.

The natural place for key handling would be an override of keyPressEvent or an event filter, but either needs a declaration in the class, and I want to leave the class as it is. A QShortcut owned by the list does the job from within the constructor. Its context has to be Qt::WidgetShortcut, because the default covers the whole window: Delete pressed in the default height field would then compete with the field's own use of that key, and two Delete shortcuts in one window would be ambiguous. With the widget context, each shortcut answers only while its own list has the focus.

Selection after a key needs care. When the selected rows are taken away, the next Delete would find nothing selected, and a keyboard user would have to select again each time. So BindListKey notes the first selected row before it runs the command, and SelectOnlyRow then selects whatever stands at that index. Take the defined words A, B, C and D with B and D selected. The first selected index is 1, Delete leaves A and C, and index 1 is now C, which becomes the selected row. If only D is selected, the index is 3 while three rows remain, so qMin brings it to 2 and C is selected again.

Two boundaries follow from this. With nothing selected, FirstSelectedRow gives -1 and the key does nothing, so F2 opens no dialog. With the last row gone, topLevelItemCount() - 1 is -1 and SelectOnlyRow returns before it touches a row that does not exist.

I considered putting this selection into OnRemove, OnAdd and OnModify themselves, so that the buttons would have it too. I decide against it, because those are public commands that other code calls directly. A caller that runs one of them, selects another row and runs a second command would suddenly find an extra row selected, and with several rows selected TransferRows would move that row as well. Keeping the selection step in the gesture handlers leaves the selection after a plain command as it is today.

A double click needs a rule of its own. OnModify works on the first selected row in list order, which need not be the row under the pointer when the user holds Ctrl. If rows 0 and 4 are selected and the double click lands on row 4, calling OnModify alone would open row 0. The handler therefore calls SelectOnlyRow with the clicked row's index first, so row 4 is the one that opens. The import side does the same before OnAdd, so only the word under the pointer moves.

OnModify deletes the old row and inserts a new one at the same index, so the item pointer passed to the double-click handler may be dead when OnModify returns. The handler keeps the integer index and never uses the pointer after that call. Selecting the index again marks the replacement row, so the corrected word stays marked in the list. When the word dialog is cancelled, the row is still there and stays selected.

F2 with several rows selected keeps OnModify's rule and opens the first of them. Afterwards only that row is selected, also when the word dialog is cancelled. That is a small loss for someone who built a larger selection, but OnModify edits a single word in any case.

OnModify already walks the list from the top to find its row, because selectedItems need not follow list order. The key handling needs the same answer as an index, so I move that walk into FirstSelectedRow and let OnModify use it. The check for an empty selection becomes a check for -1, and the later lookup with indexOfTopLevelItem stays. For a selection of rows 3 and 1, both forms arrive at row 1.

There is one more thing to settle once words move with a key press. OnInput appends its row at the end of the defined words, and TransferRows appends to the end of the receiving list. In a list longer than its view, the word simply disappears from where the user is looking. Calling scrollToItem on the row that arrived last shows where it went. This applies to the buttons as well, so a caller will notice a different scroll position after Input, Add <, Remove > and Add All <<, but neither the selection nor the row order changes. TransferRows scrolls once after its loop, and not at all when no row was moved.

Delete means different things in the two lists, and that is deliberate. In the defined list it only moves words across, so a slip is undone with Insert on the other side. In the import list it is final, and that includes a word that was removed from the defined list earlier and is parked there. What OK writes is the defined words, so discarding a parked word should have the same effect on the file as leaving it where it is. Cancelling the dialog still keeps the file's words.

A test should pin the selection rules first: A to D with B and D selected, then Delete, leaves A and C defined, B and D at the end of the import list, and C selected. A second should discard two of three import words and then run OnAddAll, expecting a single new defined word. A third should emit itemDoubleClicked for row 4 while row 0 is also selected, and check that row 4's word reaches the word dialog. Finally, each shortcut should be activated with an empty selection to show that nothing happens, and OnRemove called directly should leave no row of the defined list newly selected.

@@ -5,6 +5,10 @@
  * as its edit is left with a new number. On OK the rows are merged with what the file holds by
  * then, so words added or removed there meanwhile are respected, and everything is written within
  * one UpdatePrivateProfile call.
+ *
+ * The lists can be worked without the buttons: a double click modifies a defined word or adds an
+ * import word, F2 and Delete modify and remove defined words, Insert adds import words and Delete
+ * discards them.
  */
 #include "commandfolders/wordbank/wordbankmanagedlg.h"
 
@@ -24,11 +28,16 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -68,6 +77,43 @@
 {
     // Surrounding spaces are ignored, and no range is checked, unlike TakeDoubleField in accept.
     return os::readTypedNumber(edit->text().trimmed(), value);
+}
+
+// The index of the first selected row in list order, -1 when no row is selected.
+int FirstSelectedRow(const QTreeWidget* list)
+{
+    // selectedItems need not follow list order, so the list is walked from the top.
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->isSelected())
+            return i;
+    return -1;
+}
+
+// Makes the row at `index` the current and only selected one; the last row when the list has
+// become shorter than that. An empty list is left alone.
+void SelectOnlyRow(QTreeWidget* list, int index)
+{
+    const int last = list->topLevelItemCount() - 1;
+    if (index < 0 || last < 0)
+        return;
+    list->setCurrentItem(list->topLevelItem(qMin(index, last)), 0,
+                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Runs `command` when `key` is pressed in `list` while rows are selected there. Afterwards the row
+// at the place of the first of them is selected, so that the key can be pressed again.
+void BindListKey(QTreeWidget* list, const QKeySequence& key, const std::function<void()>& command)
+{
+    auto* shortcut = new QShortcut(key, list);
+    // Only with the focus in this list: the edits and the other list have their own use of the key.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list, command] {
+        const int place = FirstSelectedRow(list);
+        if (place < 0)
+            return;
+        command();
+        SelectOnlyRow(list, place);
+    });
 }
 
 }  // namespace
@@ -133,6 +179,24 @@
     connect(add, &QPushButton::clicked, this, &CWordBankManageDlg::OnAdd);
     connect(remove, &QPushButton::clicked, this, &CWordBankManageDlg::OnRemove);
     connect(addAll, &QPushButton::clicked, this, &CWordBankManageDlg::OnAddAll);
+    // A double click takes the row under it alone, whatever else is selected. OnModify replaces
+    // the row, so its place is kept and not the item.
+    connect(m_defined, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row) {
+        const int place = m_defined->indexOfTopLevelItem(row);
+        SelectOnlyRow(m_defined, place);
+        OnModify();
+        SelectOnlyRow(m_defined, place);
+    });
+    connect(m_imported, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row) {
+        SelectOnlyRow(m_imported, m_imported->indexOfTopLevelItem(row));
+        OnAdd();
+    });
+    // Delete only moves defined words to the import list, but discards import words for good: OK
+    // writes nothing of that list.
+    BindListKey(m_defined, QKeySequence(Qt::Key_F2), [this] { OnModify(); });
+    BindListKey(m_defined, QKeySequence(Qt::Key_Delete), [this] { OnRemove(); });
+    BindListKey(m_imported, QKeySequence(Qt::Key_Insert), [this] { OnAdd(); });
+    BindListKey(m_imported, QKeySequence(Qt::Key_Delete), [this] { qDeleteAll(m_imported->selectedItems()); });
     // A default is judged whole, when its edit is left: what is typed on the way to a number
     // ("1.234" of "1.234,5", "1e40" of "1e400") is no value of its own.
     for (QLineEdit* edit : {m_heightEdit, m_rotationEdit}) {
@@ -262,20 +326,18 @@
     if (ui::execDialog(dialog) != QDialog::Accepted)
         return;
     const WordEntry word = dialog.Entry();
-    m_defined->addTopLevelItem(EnteredRow(word));
+    QTreeWidgetItem* row = EnteredRow(word);
+    m_defined->addTopLevelItem(row);
+    // The end of a long list may be out of view.
+    m_defined->scrollToItem(row);
 }
 
 void CWordBankManageDlg::OnModify()
 {
-    const QList<QTreeWidgetItem*> selected = m_defined->selectedItems();
-    if (selected.isEmpty())
-        return;
-    // The first selected row in list order.
-    QTreeWidgetItem* row = nullptr;
-    // selectedItems need not follow list order, so the list is walked from the top.
-    for (int i = 0; i < m_defined->topLevelItemCount() && !row; ++i)
-        if (m_defined->topLevelItem(i)->isSelected())
-            row = m_defined->topLevelItem(i);
+    const int first = FirstSelectedRow(m_defined);
+    if (first < 0)
+        return;
+    QTreeWidgetItem* row = m_defined->topLevelItem(first);
     CWordEditDlg dialog(this);
     dialog.SetEntry(CWordListCtrl::RowWord(row));
     if (ui::execDialog(dialog) != QDialog::Accepted)
@@ -292,6 +354,7 @@
 {
     // i advances only when a row stays in `from`, because taking a row shifts the next one to i.
     // With keep, rows are cloned and deselected, so Add All leaves the import list whole.
+    QTreeWidgetItem* last = nullptr;
     for (int i = 0; i < from->topLevelItemCount();) {
         QTreeWidgetItem* row = from->topLevelItem(i);
         if (selectedOnly && !row->isSelected()) {
@@ -299,14 +362,17 @@
             continue;
         }
         if (keep) {
-            QTreeWidgetItem* copy = row->clone();
-            copy->setSelected(false);
-            to->addTopLevelItem(copy);
+            last = row->clone();
+            last->setSelected(false);
             ++i;
         } else {
-            to->addTopLevelItem(from->takeTopLevelItem(i));
-        }
-    }
+            last = from->takeTopLevelItem(i);
+        }
+        to->addTopLevelItem(last);
+    }
+    // The rows arrive at the end of `to`, which may be out of view.
+    if (last)
+        to->scrollToItem(last);
 }
 
 void CWordBankManageDlg::OnAdd()
